When a ground cannot be loaded, the log only says "no ground 3 to load; staying here". It reads the same whether the number is not a ground or the ground's scene is unusable, and it does not say which stored setting supplied the number. Resuming a tournament is worse: a bad number leads to the main menu without any log line, and a valid ground whose scene cannot load leaves the click with no visible effect. Each refusal should log its cause, the setting and the outcome, with unusable scenes as warnings, and resume should then always reach the main menu.

The weakness starts in `loadGround`. It asks `groundSceneIndex` for a build index and, when the result is below 0, logs "no ground N to load; staying here" and returns. According to the header, -1 stands for two different situations: the number is not a ground, or the ground's scene has no builder. The first is ordinary, for example when no race has been chosen yet. The second is a mistake in the game's scene wiring. The message describes only the first, so in the second case it claims that ground 3 does not exist when it does.

The message also omits where the number came from. `saveInPrefsGround` and `storedGround` both choose between `GroundNameIndex` and `GroundNameIndexRacing` according to the stored `GameMode`. Someone reading the log has to work out the mode before knowing which value to inspect. The finish scene calls both `PlayAgainThiSGround` and `GoToNextGround`, so a bad stored number is most likely to surface there.

`OnClickResumeTurrnomentGameButton` has its own gap. It tests `ground < 1 || ground > 4` and goes to the main menu when that holds, because, as its comment says, `loadGround` alone would leave the click with no visible effect. But a number from 1 to 4 whose scene is unusable passes that range test, reaches `loadGround` and is refused there, which is exactly the dead click the comment wants to avoid. And when the range test does catch a bad number, nothing is logged about why the player lands on the main menu.

I replace the range test with `groundSceneIndex(ground) < 0`. That is the same question `loadGround` asks, so resume can no longer approve a ground that `loadGround` then refuses. Every number outside 1 to 4 still gives -1, so those cases reach the main menu as they do today. I leave `loadGround` staying on the current screen for its other callers: sending all of them to the main menu would alter what play again and next ground do, and the problem there is the explanation rather than the destination.

For the messages I add one file-local function, `reportRefusedGround`, which takes the number and the outcome. It separates the causes using `scene::groundSceneIndex` and the scene table, so `groundSceneIndex` keeps its declared result of -1 and the header needs no change. A number that is not a ground stays at info level, since having nothing stored is normal. A real ground with a missing table entry or an empty builder becomes a warning. The key choice moves into `groundKey`, shared by saving, reading and reporting, so the message cannot name a different key from the one used. Resume sets the mode to 0 before reporting, so its message names the tournament key.

Take tournament mode with 0 in `GroundNameIndex`. Play again currently logs "no ground 0 to load; staying here"; it will log "no ground 0 to load: GroundNameIndex holds no number from 1 to 4; staying here". Resume with the same value currently goes to the main menu silently; it will go there after logging the same cause, ending in "going to the main menu".

Now take 3 in `GroundNameIndex` while build index 9 is in the table with no builder. Resume currently logs "no ground 3 to load; staying here" and the screen does not change. It will log "ground 3 from GroundNameIndex cannot load: build index 9 (SpringScene) has no builder; going to the main menu" as a warning and load the main menu. If the index is not defined at all, the text says "is not in the scene table" instead.

A test should resume with 3 stored and Spring's builder empty, and expect the main menu and one more warning in `Log::counts()`. Another should play again with 0 stored and expect no scene load and no added warning. Resuming with a buildable ground should still load that ground, and saving in each mode should still write only that mode's key. Any tool that matches the old log sentence in full needs checking, because its wording changes.

@@ -21,6 +21,27 @@
 namespace bl {
 
 namespace {
+// The key that holds the ground of the stored game mode. Saving, reading and reporting all take it
+// from here, so a message names the key that was really used.
+const char* groundKey() {
+  return Prefs::getInt(keys::GameMode) == 0 ? keys::GroundNameIndex : keys::GroundNameIndexRacing;
+}
+
+// Logs why a ground was refused and what happens instead. A number that is no ground is ordinary,
+// since nothing may be stored yet. A real ground without a usable scene is a mistake in the scene
+// wiring, so that is a warning.
+void reportRefusedGround(int groundNumber, const char* outcome) {
+  int index = scene::groundSceneIndex(groundNumber);
+  if (index < 0) {
+    logInfo("no ground ", groundNumber, " to load: ", groundKey(), " holds no number from ",
+            scene::FirstGround, " to ", scene::LastGround, "; ", outcome);
+    return;
+  }
+  const char* cause = sceneTable().byIndex(index) ? "has no builder" : "is not in the scene table";
+  logWarning("ground ", groundNumber, " from ", groundKey(), " cannot load: build index ", index, " (",
+             scene::Names[index], ") ", cause, "; ", outcome);
+}
+
 AudioSource* musicOf(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   return o ? o->getComponent<AudioSource>() : nullptr;
@@ -78,9 +99,10 @@
 void ClickEventsScript::OnClickResumeTurrnomentGameButton() {
   Prefs::setInt(keys::GameMode, 0);
   int ground = Prefs::getInt(keys::GroundNameIndex);
-  // Any other value goes to the main menu; loadGround alone would leave the click with no visible
-  // effect.
-  if (ground < 1 || ground > 4) {
+  // A ground that cannot load goes to the main menu, whether its number or its scene is at fault;
+  // loadGround alone would leave the click with no visible effect.
+  if (groundSceneIndex(ground) < 0) {
+    reportRefusedGround(ground, "going to the main menu");
     gameObject().engine().loadScene(scene::MainMenu);
     return;
   }
@@ -133,13 +155,11 @@
 void ClickEventsScript::saveInPrefsGround(int groundIndex) {
   // Each mode has its own key, so a race does not disturb the tournament: with 3 stored for the
   // tournament, racing on ground 4 writes 4 to the racing key and the 3 remains.
-  Prefs::setInt(Prefs::getInt(keys::GameMode) == 0 ? keys::GroundNameIndex : keys::GroundNameIndexRacing,
-                groundIndex);
+  Prefs::setInt(groundKey(), groundIndex);
 }
 
 int ClickEventsScript::storedGround() const {
-  return Prefs::getInt(Prefs::getInt(keys::GameMode) == 0 ? keys::GroundNameIndex
-                                                          : keys::GroundNameIndexRacing);
+  return Prefs::getInt(groundKey());
 }
 
 int ClickEventsScript::groundSceneIndex(int groundNumber) {
@@ -154,8 +174,10 @@
 void ClickEventsScript::loadGround(int groundNumber, bool async) {
   int index = groundSceneIndex(groundNumber);
   if (index < 0) {
-    // No ground stored (or a value no ground has): play again and next ground load nothing.
-    logInfo("no ground ", groundNumber, " to load; staying here");
+    // No ground stored, a value no ground has, or a ground whose scene cannot be built: nothing is
+    // loaded. The number always comes from the current mode's key or was just saved under it, so
+    // the report can name that key.
+    reportRefusedGround(groundNumber, "staying here");
     return;
   }
   // Shown only after the number has passed, so a refused ground does not leave the bar up, and
